The readings table jumps to its last row whenever new readings are shown, so while a gauge is measuring nobody can scroll back and study an earlier reading. The table should follow new readings only while it already stands at its end, and otherwise keep its place. A table at its end should stay there when it is resized, and rebuilding the table should still finish at the newest reading.

In catchUp, every pass that has new readings calls showRows(end) and then scrollToBottom() on the table without any condition. The position the user has chosen plays no part. With readings arriving steadily, someone who scrolls up to compare an earlier value loses that row as soon as the next reading is shown. The jump is right for a user watching the newest value and wrong for one looking back, and the vertical scroll bar already tells the two apart.

I decide before showRows whether to follow, because once the rows are announced the scroll range can grow and a table that was at its end no longer looks that way. The test is that the scroll bar's value has reached its maximum. A table whose rows all fit has both at 0, so it counts as being at its end and starts following once the rows overflow. When m_shown is 0, the table is being filled from its first reading, so any scroll position left over belongs to earlier contents. That case always scrolls, as it does now. If the rest of a long item comes in over later turns, those passes find the table at its end and go on following, unless the user scrolls up in the meantime.

That test alone would introduce a new fault. When the table gets shorter, fewer rows fit, so the maximum grows while the value stays put, and the table would silently stop following although nobody scrolled. I therefore connect to the scroll bar's rangeChanged in setUpWidgets, after setupReadingsView has prepared the table. The handler keeps the previous maximum, and if the value had reached it, moves the bar to the new one. A bar standing further up is left alone. The previous maximum can live in the lambda, so the class needs no new member. A tolerance of a page or so in catchUp would be simpler, but it would still drag back a user who has scrolled up only a few rows.

Take 100 rows with 20 fitting, scrolled by whole rows, so the maximum is 80. With the bar at 30 and one more reading, the present code moves it to 81; with the change it stays at 30. With the bar at 80, both end at 81. If the table then shrinks from 20 visible rows to 10 before that reading arrives, the maximum goes from 80 to 90. The handler moves the bar from 80 to 90, and the next reading is still followed.

A test should scroll up, append readings, let the frame run and check that the bar's value is unchanged; then scroll to the end, append again and check that the value equals the maximum. It should also shrink a table standing at its end, and rebuild one that is scrolled up, for instance through a unit change, expecting the end in both cases. The histogram and chart need no change, since they still receive the same values up to end.

@@ -24,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -113,6 +114,18 @@
 void ActiveItemView::setUpWidgets()
 {
     setupReadingsView(m_widgets.table, m_readings);
+
+    // A table standing at its end stays there when its scroll range changes, as it does when the
+    // table gets shorter; otherwise catchUp would take it for one the user has scrolled up.
+    QScrollBar *scrollBar = m_widgets.table->verticalScrollBar();
+    connect(scrollBar, &QScrollBar::rangeChanged, this,
+            [scrollBar, end = scrollBar->maximum()](int, int maximum) mutable {
+                // Until it is updated here, end is the maximum from before this change.
+                const bool atEnd = scrollBar->value() >= end;
+                end = maximum;
+                if (atEnd)
+                    scrollBar->setValue(maximum);
+            });
 
     QTabWidget *tabs = m_widgets.tabs;
     tabs->setStyleSheet(QStringLiteral("QTabBar::tab{min-width:100px}"));
@@ -283,9 +296,15 @@
     // With 300000 readings to show and none shown yet, end is 131072, then 262144, then 300000
     // over three turns.
     const int end = std::min(total, m_shown + ValuesPerTurn);
+    // The table follows new readings only while it stands at its end, so a user looking at
+    // earlier rows keeps them in view. Asked before the new rows extend the scroll range; a
+    // table filled from its first reading always goes to the end.
+    const QScrollBar *scrollBar = m_widgets.table->verticalScrollBar();
+    const bool follow = m_shown == 0 || scrollBar->value() >= scrollBar->maximum();
     // Table rows are shown up to end before the values go to the histogram and chart.
     m_readings->showRows(end);
-    m_widgets.table->scrollToBottom();
+    if (follow)
+        m_widgets.table->scrollToBottom();
     std::vector<double> values;
     values.reserve(std::size_t(std::min(end - m_shown, ValueBatch)));
     // 131072 values go in 16 batches of 8192; a last short batch takes whatever remains below end.
